The tests of the CSV export command leave its normal outcome unchecked. No test looks at the file after the user confirms the tag dialog or the overwrite question, and none exports anything but the spectrum that is active at start. A failed rename is not tried either. The check after a refused overwrite is also weak: it counts lines, and a rewritten file could have the same number.

Please cover confirmed answers, the choice of the active record and a failed rename, and make the refused overwrite prove that the file is unchanged. The program's behaviour must stay as it is.

The command test answers the command's two dialogs in one way only. It sets `tagDialog.ok` to false, so the stamp text becomes the tag, and it scripts the answer `{false}` for the overwrite question. Both answers are worth testing, but they are the unusual ones. A user who exports a spectrum normally types a tag and accepts the overwrite, and that path has no check on the file it produces.

The check after the refused overwrite is weaker than its comment suggests. The comment says that the earlier 4096-channel file stays in place, but the code only expects 8 + 4096 lines. The second call asks for the soft size, and a record starts with a soft size of 4096 as well as a hard size of 4096. If the command returned `kFileCancelled` and still wrote the file, the result would again have 4104 lines, and the test would pass.

To make that check meaningful, the record has to change between the two exports. I read the file into `before`, then set `hardCounts[0]` of the live record to 9, and compare the whole content after the cancelled call. Channel 0 is written as "0, 0" in the first file. A wrongly repeated export would write "0, 9", so the comparison would fail, while the present line count would still be 4104. I keep the line count too, because it also says that the first file was complete.

The same test can say more about the order of the dialogs. The command asks about the overwrite before it shows the tag dialog, and a refusal must change nothing. The scripted tag dialog counts its runs, so I expect the count to be 1 after both calls: one run for the first export and none for the cancelled one. I also compare the question text with `kOverwriteQuestion`, the constant that the program defines for this question. Since that check indexes `questions[0]`, the size check before it becomes an `ASSERT_EQ`.

The confirmed path gets a test of its own, because the existing one is built around cancelled dialogs. I give S0 a soft size of 1024 and put 7 counts in hard channel 5. The first export is a hard one with the tag "first run". It should have 4104 lines, with "TAG,first run" on the fourth line and "5, 7" among the channels. No question may appear, because the file does not exist yet.

The second export goes to the same name with the soft size, a new tag and the answer `{true}`. The compression factor is 4096 / 1024 = 4, so soft channel 1 sums hard channels 4 to 7 and its line reads "1, 7". The file should have 8 + 1024 = 1032 lines. Going from the longer file to the shorter one is deliberate: if the old content were overwritten in place without being cut, the remaining lines would show up in the count. The live record must also carry the new tag afterwards.

The third gap is the choice of the record. The command exports the active record of the active spectrum, but the command test leaves the record sets in their initial state. An implementation that always took the live S0 record would pass it. I put 11, 22 and 33 counts into channel 1 of the S0 BUFFER, S1 BUFFER and S1 FILE records. I then export once at start, once after the S1 BUFFER plot gains the focus, and once after the S1 FILE plot gains it. The three files must show "1, 11", "1, 22" and "1, 33".

I use `GainFocus` for this because it is the way a plot becomes the active one in the program, so the tables change as they do for a user. I do not check the TAG line in that test. The command writes the tag to the settings record, and which tag is printed for another spectrum is a separate question that this test should not settle by accident. The caption line of the S1 export is safe to check, since the expected text for S1 is already fixed by the byte-for-byte example.

The failure test covers a disk that fills after 300 bytes and a missing folder. A rename that fails is a different point: all bytes have been written by then, and the temporary file is complete beside the target. The support code already offers `failRename`, so I only have to use it. I expect `kFileWriteFailed`, one message with "Error Writing to File", the old content "old\n", and no other entry in the folder. After that, the same export on the real file system must succeed and give 4104 lines, which shows that the failure leaves nothing behind that blocks a retry.

I write the rename case as a separate test instead of adding a third call to the existing one. The existing test expects exactly two messages and reads them by position, and a third failure would blur which message belongs to which cause. The fixture is created anew for each test, so the separate case starts with an empty folder and empty dialogs.

These cases bring several more calls of `ExportSpectrumAs`, and every one would repeat the sets, the times and both dialogs. I therefore give the fixture a small helper, `ExportAs`, that takes the file name, the size choice and optionally a file system. Its default is `RealFileSystem()`, which is what the command itself uses when no file system is passed, so the existing calls can go through the helper and keep their meaning. A second helper, `LinesOf`, reads a file of the folder as lines. It stays separate from the export so that a test can inspect a file after a later call.

Nothing outside the tests needs to change, and I expect the program to satisfy all of these checks as it stands. The points that rest on its documented behaviour are the order of the two dialogs, the exact question text and the focus rule. If one of them failed, I would first check whether the expectation or the program is wrong. The opening comment of the tests should also mention the choice of the record, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The CSV export of one record: the header lines byte for byte, the start stamp split, hard and
-// soft channel lines, the export command's questions, and failures that keep the previous file.
+// soft channel lines, the export command's questions with both answers, the record the command
+// takes, and failures that keep the previous file.
 #include <gtest/gtest.h>
 
 #include "FileTestSupport.h"
@@ -21,6 +22,13 @@
     EXPECT_TRUE(ExportSpectrumCsv(plot, folder.File("s.csv"), hardSize, times).Ok());
     return SplitLines(ReadWhole(folder.File("s.csv")));
   }
+  // Runs the export command on a file of the folder with the scripted dialogs; a case that needs a
+  // failing file system passes its own.
+  FileResult ExportAs(const std::string& name, bool hardSize, FileSystemOps& fs = RealFileSystem()) {
+    return ExportSpectrumAs(sets, folder.File(name), hardSize, times, dialog, tagDialog, fs);
+  }
+  std::vector<std::string> LinesOf(const std::string& name) const { return SplitLines(ReadWhole(folder.File(name))); }
+
   // The real and live times, the stamp text and the kind text all go into the header; the last
   // word of the kind text labels the date and time lines.
   AcquisitionTimes times{12.5, 12.0, 4.0, "10/12/2020  14:33:02", "START TIME: SYSTEM"};
@@ -108,7 +116,7 @@
   tagDialog.ok = false;
   times.stampText = "WAITING FOR START";
   // The file is written at the path exactly as given, with no extension added.
-  const FileResult result = ExportSpectrumAs(sets, folder.File("plain"), true, times, dialog, tagDialog);
+  const FileResult result = ExportAs("plain", true);
   ASSERT_TRUE(result.Ok());
   EXPECT_EQ(result.path, folder.File("plain"));
   EXPECT_EQ(SplitLines(ReadWhole(folder.File("plain")))[3], "TAG,WAITING FOR START");
@@ -117,9 +125,56 @@
   // The second export to the now existing file asks exactly one question; answering no cancels it
   // and leaves the earlier 4096-channel file in place.
   dialog.answers = {false};
-  EXPECT_EQ(ExportSpectrumAs(sets, folder.File("plain"), false, times, dialog, tagDialog).status, kFileCancelled);
+  // A count grows between the two exports, so a file written again would differ.
+  const std::string before = ReadWhole(folder.File("plain"));
+  sets.LiveRecord().hardCounts[0] = 9;
+  EXPECT_EQ(ExportAs("plain", false).status, kFileCancelled);
+  ASSERT_EQ(dialog.questions.size(), 1u);
+  EXPECT_EQ(dialog.questions[0].text, kOverwriteQuestion);
+  EXPECT_EQ(tagDialog.runs, 1);  // the cancelled export never reached the tag dialog
+  EXPECT_EQ(ReadWhole(folder.File("plain")), before);
+  EXPECT_EQ(LinesOf("plain").size(), 8u + 4096u);
+}
+
+// With both dialogs confirmed, the typed text becomes the tag and the shorter soft export replaces
+// the whole hard one.
+TEST_F(CsvExport, TheCommandWritesTheTypedTagAndOverwritesWhenConfirmed) {
+  SpectrumPlot& s0 = sets.BufferPlot(0);
+  s0.Record().hardCounts[5] = 7;
+  s0.ApplySizes(kMaxChannels, 1024);
+  tagDialog.text = "first run";
+  ASSERT_TRUE(ExportAs("run.csv", true).Ok());
+  EXPECT_TRUE(dialog.questions.empty());
+  const auto hard = LinesOf("run.csv");
+  ASSERT_EQ(hard.size(), 8u + 4096u);
+  EXPECT_EQ(hard[3], "TAG,first run");
+  EXPECT_EQ(hard[8 + 5], "5, 7");
+
+  tagDialog.text = "second run";
+  dialog.answers = {true};
+  ASSERT_TRUE(ExportAs("run.csv", false).Ok());
   EXPECT_EQ(dialog.questions.size(), 1u);
-  EXPECT_EQ(SplitLines(ReadWhole(folder.File("plain"))).size(), 8u + 4096u);
+  const auto soft = LinesOf("run.csv");
+  ASSERT_EQ(soft.size(), 8u + 1024u);
+  EXPECT_EQ(soft[3], "TAG,second run");
+  EXPECT_EQ(soft[8 + 1], "1, 7");  // soft channel 1 sums hard channels 4 to 7
+  EXPECT_EQ(sets.LiveRecord().tag, "second run");
+}
+
+// The command takes the record whose plot gained the focus last, be it a BUFFER or a FILE record.
+TEST_F(CsvExport, TheCommandExportsTheActiveRecordOfTheActiveSpectrum) {
+  sets.BufferPlot(0).Record().hardCounts[1] = 11;
+  sets.BufferPlot(1).Record().hardCounts[1] = 22;
+  sets.FilePlot(1).Record().hardCounts[1] = 33;
+  ASSERT_TRUE(ExportAs("s0.csv", true).Ok());
+  sets.BufferPlot(1).GainFocus();
+  ASSERT_TRUE(ExportAs("s1.csv", true).Ok());
+  sets.FilePlot(1).GainFocus();
+  ASSERT_TRUE(ExportAs("file1.csv", true).Ok());
+  EXPECT_EQ(LinesOf("s0.csv")[8 + 1], "1, 11");
+  EXPECT_EQ(LinesOf("s1.csv")[0], "Spectrum S1:GAMMA+NEUTRONS");
+  EXPECT_EQ(LinesOf("s1.csv")[8 + 1], "1, 22");
+  EXPECT_EQ(LinesOf("file1.csv")[8 + 1], "1, 33");
 }
 
 TEST_F(CsvExport, FailuresKeepThePreviousFileAndAreShown) {
@@ -127,9 +182,9 @@
   FaultyFileSystem full;
   // This file system fills after 300 bytes, so the write fails partway through.
   full.bytesBeforeFull = 300;
-  EXPECT_EQ(ExportSpectrumAs(sets, folder.File("old.csv"), true, times, dialog, tagDialog, full).status, kFileWriteFailed);
+  EXPECT_EQ(ExportAs("old.csv", true, full).status, kFileWriteFailed);
   // A missing folder makes creation fail, which shows a different message with an Error caption.
-  EXPECT_EQ(ExportSpectrumAs(sets, folder.File("gone/x.csv"), true, times, dialog, tagDialog).status, kFileCannotCreate);
+  EXPECT_EQ(ExportAs("gone/x.csv", true).status, kFileCannotCreate);
   ASSERT_EQ(dialog.messages.size(), 2u);
   EXPECT_EQ(dialog.messages[0].text, "Error Writing to File");
   EXPECT_EQ(dialog.messages[1].text, "Unable to Save File");
@@ -139,4 +194,19 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.csv"});
 }
 
+// The rename comes after the last byte was written. When it fails, the old file stays and the
+// temporary one goes; the same export then succeeds on a working file system.
+TEST_F(CsvExport, AFailedRenameKeepsThePreviousFileUntilARetry) {
+  WriteWhole(folder.File("old.csv"), "old\n");
+  FaultyFileSystem locked;
+  locked.failRename = true;
+  EXPECT_EQ(ExportAs("old.csv", true, locked).status, kFileWriteFailed);
+  ASSERT_EQ(dialog.messages.size(), 1u);
+  EXPECT_EQ(dialog.messages[0].text, "Error Writing to File");
+  EXPECT_EQ(ReadWhole(folder.File("old.csv")), "old\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.csv"});
+  ASSERT_TRUE(ExportAs("old.csv", true).Ok());
+  EXPECT_EQ(LinesOf("old.csv").size(), 8u + 4096u);
+}
+
 }  // namespace
